Moving through the entries of the project chooser asks the file system, on the main thread, whether the highlighted path is a folder, although the list has usually read that entry already. In a folder on a slow or remote mount, this can make each arrow key press wait. Activating a project also has it classified twice before the dialog closes.

Please make moving the current row cheap by relying on what the list already knows for the OK button, and classify an activated project once. Choosing or entering an entry must still check the file system, and the delegate must hear the same paths as today.

The path that runs most often here is a change of the current row. Each one ends in highlight, which stores the path, reports it to the delegate and calls updateOkButton. That function calls kindOf, and kindOf passes QFileInfo(path).isDir() to entryKind. The QFileInfo is built on the spot and has nothing cached, so every row move makes a fresh synchronous query on the main thread. On a local disk this is small, but on a remote mount each query can take a network round trip, and holding an arrow key repeats it for every row.

The query is mostly redundant. The row comes from m_model, a QFileSystemModel, which gathers file information for the entries it lists. For the current row, the model can normally say whether the entry is a folder without asking again. The cause is that updateOkButton starts from the bare string m_highlighted and ignores the row it came from.

So I let updateOkButton look at the current row first. If that row stands for m_highlighted and the model holds information about it, the folder flag comes from there and goes straight to the delegate's entryKind. Otherwise the function falls back to kindOf, as today. The path comparison matters because highlight is public and can be called with a path that is not the current row; the tests do this with project paths. Using the row's flag for a different path would simply be wrong.

The model's answer needs one precaution. For a row it has not read, fileInfo can hand back a default-constructed QFileInfo, whose isDir is false. A project bundle is a directory here, so that false would tell the delegate something untrue. An info with an empty file path therefore counts as unknown, and the fallback asks the disk. This is also why I use fileInfo rather than the model's own isDir, which gives a plain bool and cannot express "not read yet".

I do not want to move kindOf itself onto the model's information. Pressing OK and activating an entry both go through kindOf, and those are the places where something is actually chosen or entered. A listing can lag behind the disk for a moment, so these decisions keep the fresh query. The OK state is only a display: if the button is enabled from an outdated row, the accepted handler classifies again and returns without choosing. If it is disabled from an outdated row, it stays so until it is re-evaluated, while activation still consults the disk. I think that is a fair trade for removing a blocking call from every row move.

Postponing the work with a timer is another option, but I reject it. The delegate would then hear of a highlight late, and the OK button would trail the selection. Code that calls highlight and then relies on the result at once would probably break. Reporting stays synchronous, for every highlight and in the same order as before.

Activation has a smaller duplicate. The switch in activate classifies the path, and the choosable case then calls highlight, which classifies it again just before accept. With the row lookup alone, that second pass would avoid the disk only when the activated path is the current row. In that case the kind is already known to be choosable, so I store the path, report it and enable OK directly. The delegate call is shared with highlight through a small file-local function, so an empty path is still reported as none in only one place. I keep the report even when the path is already highlighted, because dropping it would change what the delegate hears.

Take a current row at /work/App.xcodeproj, a directory, with a delegate set. Today the move builds a QFileInfo for that path, gets true from the disk and calls entryKind with true. With the change, the model's information for the row gives true and entryKind receives the same arguments, with no query beyond what the model needed. For activate("/work/App.xcodeproj") while another row is current, today's code makes two disk queries and two entryKind calls; afterwards it makes one of each, and panelSelectionDidChange still runs once with that path before accept.

Without a delegate, updateOkButton still goes to kindOf, so OK stays disabled, as the comment at the top of the code promises. An empty highlight cannot equal the path of a valid row, so it takes the same route. That top comment says the path is classified afresh whenever a decision depends on it, and it has to distinguish the OK state from the real choice.

A test should pin the outcome rather than timing. Making a project the current row enables OK, and making a disallowed file current disables it. Highlighting a path outside the listed folder still classifies it correctly. Activating a project that is not current reports it once, classifies it once and sets the chosen path.

@@ -1,6 +1,8 @@
 /*
- * Runs a folder list and an OK button off one highlighted path, which the delegate classifies
- * afresh whenever a decision depends on it. Moving the current row stores the path, reports it to
+ * Runs a folder list and an OK button off one highlighted path. The delegate classifies a path
+ * afresh, with the file system asked whether it is a folder, before it is chosen or entered by the
+ * user; the state of OK settles for what the model has read about the current row, so that moving
+ * through the list stays cheap. Moving the current row stores the path, reports it to
  * the delegate and re-evaluates OK; activating a row either accepts it or descends into it. Until
  * a delegate is set every path counts as unavailable, so nothing can be chosen or entered by
  * activation. The chosen path is written just before accepting, and cancelling leaves it
@@ -20,7 +22,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pelidor {
+
+namespace {
+
+/// Whether the entry at `path` is a folder, from what `model` has read about `row`. None when
+/// `row` stands for another path or the model holds nothing about it yet; the caller then has to
+/// ask the file system.
+std::optional<bool> knownAsFolder(const QFileSystemModel& model, const QModelIndex& row,
+                                  const QString& path) {
+    if (!row.isValid() || model.filePath(row) != path)
+        return std::nullopt;
+    // A row not read yet can come with a default-constructed info, which would pass for a file.
+    const QFileInfo info = model.fileInfo(row);
+    if (info.filePath().isEmpty())
+        return std::nullopt;
+    return info.isDir();
+}
+
+/// Tells `delegate`, if there is one, that `path` is highlighted (empty: nothing).
+void reportHighlight(OpenPanelDelegate* delegate, const QString& path) {
+    if (delegate)
+        delegate->panelSelectionDidChange(path.isEmpty() ? std::nullopt
+                                                         : std::optional(path.toStdString()));
+}
+
+} // namespace
 
 ProjectChooserDialog::ProjectChooserDialog(QWidget* parent, QString startFolder)
     : QDialog(parent)
@@ -52,6 +81,8 @@
                 highlight(index.isValid() ? m_model->filePath(index) : QString());
             });
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
+        // OK may have been enabled from what the model read earlier, so the path is classified
+        // afresh before it is chosen.
         if (kindOf(m_highlighted) != OpenPanelEntryKind::choosable)
             return;
         // Stored before accept, because accept emits `finished` synchronously and its handlers may
@@ -93,6 +124,7 @@
         return OpenPanelEntryKind::unavailable;
     // Project bundles are directories too, so the directory flag alone does not make an entry
     // enterable; the delegate decides.
+    // The file system is asked each time, because choosing and entering rest on this answer.
     return m_delegate->entryKind(path.toStdString(), QFileInfo(path).isDir());
 }
 
@@ -100,8 +132,11 @@
     switch (kindOf(path)) {
     case OpenPanelEntryKind::choosable:
         // The delegate hears of the path before the dialog finishes, even if it was not the
-        // current row.
-        highlight(path);
+        // current row. OK follows from the kind just found; going through highlight would
+        // classify the path a second time.
+        m_highlighted = path;
+        reportHighlight(m_delegate, path);
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
         m_chosenPath = path;
         accept();
         break;
@@ -115,9 +150,7 @@
 
 void ProjectChooserDialog::highlight(const QString& path) {
     m_highlighted = path;
-    if (m_delegate)
-        m_delegate->panelSelectionDidChange(path.isEmpty() ? std::nullopt
-                                                           : std::optional(path.toStdString()));
+    reportHighlight(m_delegate, path);
     updateOkButton();
 }
 
@@ -136,8 +169,15 @@
 }
 
 void ProjectChooserDialog::updateOkButton() {
-    m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(kindOf(m_highlighted) == OpenPanelEntryKind::choosable);
+    // Runs on every row move, so it prefers what the model has read about the current row and
+    // asks the file system only when the model cannot tell. An outdated answer chooses nothing:
+    // pressing OK classifies the path again.
+    const std::optional<bool> isFolder =
+        knownAsFolder(*m_model, m_entryList->currentIndex(), m_highlighted);
+    const OpenPanelEntryKind kind =
+        m_delegate && isFolder ? m_delegate->entryKind(m_highlighted.toStdString(), *isFolder)
+                               : kindOf(m_highlighted);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(kind == OpenPanelEntryKind::choosable);
 }
 
 } // namespace pelidor
